The stored update stamp is meant to be read with "." as the decimal point whatever the region, but the number is converted by a routine that follows the process's regional settings. Where the region writes a decimal comma, a stamp such as "4.5012e8" loses everything from the point on and comes out as 4, so files that are already installed can count as a new update. Rewrite the reading of the stamp so that the same text gives the same value in every region. Under a "." region, existing results must stay as they are, including for malformed and out-of-range text.

`StoredStampValue` scans the leading numeric part of the text by hand: a sign, digits, a fraction introduced by ".", and an exponent if digits follow it. It copies that part into `number` and passes it to `std::strtod`. The scanner's idea of a decimal point is fixed, and its comment promises "." whatever the region. `std::strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current C locale, so the promise holds only while that category uses a point.

That is a realistic problem for this launcher. Its splash window is built with Qt widgets, and on Unix-like systems the Qt application object probably adopts the user's locale at start-up, which in many regions means a decimal comma. In such a locale `strtod` stops at the "." that the scanner has just accepted. No error is noticed, because the end pointer argument is `nullptr`, so the shortened value goes straight on to the rounding.

Two texts show the effect. With a comma locale, "450123.7" passes the scanner whole, but `strtod` returns 450123, so the result is 450123 instead of 450124. "4.5012e8" is worse: conversion stops after the 4, the exponent is lost too, and the result is 4 instead of 450120000. Both the update check and the update install take their stored stamp from this function, so a value that is too small makes files that are already installed look newer than the last update.

I want the conversion itself to be independent of the locale. Calling `setlocale` around `strtod` would change state for the whole process, which is a poor side effect for a small parsing function. Replacing "." with the locale's own point before the call would keep the dependency and add another step to it. `std::from_chars` always uses ".", and its general format already describes what the scanner accepts: digits, an optional fraction and an optional exponent, stopping at the first character that does not fit. The scanner can therefore go, and with it the risk that two pieces of code disagree about the same text.

The conversion moves into a small file-local helper, `LeadingNumber`, which takes a `std::string_view` and returns 0 when no number can be read. `StoredStampValue` keeps its loop over leading blanks, because `std::from_chars` does not skip whitespace, and it keeps the rounding and the 32-bit range check. With the new code both examples give 450124 and 450120000 in any locale.

The plus sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, so the helper drops one "+" itself. On its own that would turn "+-5" into -5, while the present scanner finds no digits after the first sign and returns 0. The helper therefore returns 0 when a minus follows the plus it dropped. A second plus needs no such check, because `std::from_chars` rejects it.

The other difference is that `std::from_chars` recognises "inf" and "nan", which the scanner treats as text without digits. Those values reach the existing `std::isfinite` test and still end as 0, and I want a comment there so that nobody takes the test for a leftover. A number too large for a double, such as "1e999", now comes back as an out-of-range error and gives 0, where `strtod` returned infinity and the same test rejected it. A number too small for a double gives 0 either way.

The remaining shapes keep their meaning. "12e" and "12e+" still give 12, because an exponent without digits is not part of the number. "12." gives 12, a lone "." gives 0, and "0x10" gives 0 because only the leading zero is read. "1,5" still gives 1 in every region, since the comma has never been a decimal point here. The includes follow the code: `<cstdlib>` is no longer needed, while `<charconv>`, `<string_view>` and `<system_error>` are. The floating-point overload of `std::from_chars` came late to some standard libraries, so the toolchains in use still have to be checked for it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and expect 450124 and 450120000 for the two texts above, restoring the locale afterwards. Under the default locale it is worth pinning "+5" as 5, and "+-5", "inf", "nan" and "1e999" as 0, because those are the inputs where `std::from_chars` and the hand-written scan differ in how they reach the result.

@@ -7,45 +7,44 @@
 #include "hand_over.h"
 #include "ini_values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vex::launcher {
 
+namespace {
+
+// The number `text` starts with: a sign, digits, a fraction and an
+// exponent, "." as the decimal point whatever the region (std::from_chars
+// never asks the C locale, std::strtod does). 0 when there is no number at
+// the start or a double cannot hold it.
+double LeadingNumber(std::string_view text)
+{
+    // std::from_chars takes a minus sign, but no plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+} // namespace
+
 std::int64_t StoredStampValue(const std::string& text)
 {
-    // The leading numeric part, "." as the decimal point whatever the
-    // region: blanks, a sign, digits, a fraction and an exponent.
+    // Blanks before the number are skipped, text after it is ignored.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    const std::size_t digitsFrom = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-    }
-    if (end == digitsFrom || (end == digitsFrom + 1 && text[digitsFrom] == '.'))
-        return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        if (exp < text.size() && text[exp] >= '0' && text[exp] <= '9') {
-            while (exp < text.size() && text[exp] >= '0' && text[exp] <= '9')
-                ++exp;
-            end = exp;
-        }
-    }
-    const std::string number = text.substr(i, end - i);
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = LeadingNumber(std::string_view(text).substr(i));
     const double rounded = std::nearbyint(value); // halves to even
+    // "inf" and "nan" are numbers to std::from_chars, but no stamps.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
         return 0;
